In the JW_CAD preview, the texts of a figure do not follow the figure's scale. The window grows or shrinks with that scale, but the texts keep the plain paper sizes of their kinds. A site plan at 1:2000 therefore shows its lettering far below one pixel, and a figure with a scale well above 1 shows letters that cover its shapes. Figure texts should stand in the same proportion to the picture whatever the figure's scale, in width, height and spacing. Figures at scale 1, and all drawings, must look as they do now.

The preview multiplies coordinates and text sizes by different things. In `TPreviewAdder`, `S` multiplies every coordinate by `s_`, while `Text` takes the width, height and spacing of the kind from the `TTextState` tables, multiplies them by 0.1L and passes them on. The tables hold tenths of a millimetre, so what reaches `AddText` is always the kind's size in paper millimetres, whatever factor the coordinates had.

For a drawing that is right. `ReadDrawing` passes a scale that turns file units into paper millimetres, so coordinates and text sizes end up in the same unit. For a figure it is wrong as soon as the scale is not 1. `ReadFigure` adds the records with factor 1, because a figure holds its shapes at real size, and makes up for the size in the window, which runs from `-a / s` to `(100 - a) / s`. The window is therefore `100 / s` wide, but the text sizes never meet `s`. The origin circle in the same function already has a radius of `100 / s * 0.02`, so the marker follows the scale and the texts do not.

Take a figure with base point 0, 0 and scale 0.0005, which is 1:2000, and a text whose kind is 30 tenths high. The requested window is 200000 mm wide and the text is 3 mm high, which is 0.0015 percent of the width. On a thumbnail 200 pixels wide that is about 0.003 pixels. With scale 10 the window is 10 mm wide, and the same 3 mm text takes 30 percent of it. At scale 1 it takes 3 percent, and that is the proportion I want at the other scales too.

So the sizes of a figure's texts have to be divided by its scale. In the first example the factor is 2000 and the text becomes 6000 mm high, which is 3 percent of 200000 mm. In the second the factor is 0.1 and the text becomes 0.3 mm high, again 3 percent of 10 mm. Width and spacing take the same factor as the height, so the characters keep their shape and the gaps between them stay in proportion.

One alternative is to leave the texts alone and bring the coordinates to paper size instead, by passing `s` to `AddRecords` and using a window 100 wide. That would change every stored coordinate and the view of a figure, while the header of this unit promises that a figure is shown at its own scale, at whatever magnification that gives. The text sizes are the part that is out of step, so they are the part I change.

Another alternative is to scale the kind tables of the canvas before the records are added. Those tables are `std::int16_t` in tenths of a millimetre, so they end at 3276.7 mm, and the 6000 mm of the 1:2000 example does not fit. In the other direction, 30 tenths divided by 100 would round to nothing. The factor has to be applied in floating point, where the sizes are handed to `AddText`.

That makes two factors where `AddRecords` takes one today. Two adjacent `double` parameters are easy to swap, so I put them in a small struct, `TPreviewFactors`, with the members `Shapes` and `Texts`, and name both at each call. The adder keeps the struct in place of `s_`. `S` uses the first member, and a new `TextSize` beside it uses the second. The code base already relies on C++20 library features, so designated initialisers are fine here.

The factor itself needs some care with the scale. A negative scale is finite and passes through to the window, but a negative character height makes no sense, so only the magnitude counts. By the time the records are added, the scale is finite and not 0, so the division is safe; the reciprocal of an extremely small scale can still be beyond the float range, though. I therefore clamp the factor to 1e-30 and 1e30.

Those limits follow from the types. The largest size a kind can hold is 3276.7 mm, and times 1e30 it is still about five decades below the largest float. The smallest positive size, 0.1 mm, gives 1e-31 at the lower limit, which is still a normal float above 0. The upper limit also equals the largest coordinate the parser accepts. Real figures never come near either limit, so clamping affects only absurd files, and it keeps infinite or zero sizes away from the text code.

Drawings must not change at all. `ReadDrawing` passes 1 as the text factor, and multiplying the long double product by 1 leaves it exactly as it was, so the floats that reach `AddText` are the same as before. The same holds for a figure whose scale is 1 or -1. The colour, angle, position and font of a text do not depend on the new factor, and neither do lines, arcs and points.

The result codes of `ReadJwPreview` stay as they are, because the window is still tried first and a figure without a finite window returns before anything is added. The thumbnail code reads the same `TJwPreview` and needs no change. What it does get is larger or smaller figure texts in the canvas. The comment at the top of the file says that texts have their kind's sizes, which would no longer be the whole truth, so it has to mention figures.

A test should write one figure with a text at scales 1, 0.0005, 10 and -0.0005, and check that height, width and spacing are the kind's sizes times 1, 2000, 0.1 and 2000. It should compare with a relative tolerance, since the scale is read from decimal text. A drawing with the same text should keep the plain kind sizes whatever its paper divisions are. One extreme scale that still gives a finite window would pin down that the sizes remain finite and above 0.

@@ -1,5 +1,7 @@
 // The browser's JW_CAD preview: a parsed file's records put into a canvas at the paper scale,
-// every shape shown and searchable, texts in the browser's font at their kind's sizes.
+// every shape shown and searchable, texts in the browser's font at their kind's sizes. Those
+// sizes are of the paper: a figure, which holds its shapes at real size, gets them divided by
+// its scale, so that its texts stand to its shapes as they do on the paper.
 #include "files/JwPreview.h"
 
 #include "engine/ScaleCanvas.h"
@@ -10,6 +12,7 @@
 #include "platform/Cp932.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,12 +50,36 @@
     return std::strtod(std::string(tokens[index]).c_str(), nullptr);
 }
 
+// What the records are multiplied by on their way into the canvas. Coordinates and text sizes
+// are not in the same unit: the text kinds hold sizes on the paper for either kind of file,
+// while the coordinates are file units in a drawing and real millimetres in a figure.
+struct TPreviewFactors {
+    double Shapes = 1; // coordinates and radii
+    double Texts = 1;  // character width, height and spacing
+};
+
+// The limits of a figure's text factor. The sizes of a kind end at 3276.7 mm, which the upper
+// limit leaves well within the float range; the lower one leaves 0.1 mm above 0.
+constexpr double kMinTextFactor = 1e-30;
+constexpr double kMaxTextFactor = 1e30;
+
+// The text factor of a figure of the given scale, which is finite and not 0. The window of a
+// figure is 100 / scale wide, so a text keeps its share of the picture when its sizes are
+// divided by the scale too. Only the magnitude counts: no size may become negative.
+double FigureTextFactor(double scale) {
+    return std::clamp(1 / std::fabs(scale), kMinTextFactor, kMaxTextFactor);
+}
+
 class TPreviewAdder {
   public:
-    TPreviewAdder(TScaleCanvas& canvas, double scale)
-        : c_(canvas), s_(scale), font_(Cp932Literal("ＭＳ Ｐゴシック")) {}
+    TPreviewAdder(TScaleCanvas& canvas, const TPreviewFactors& factors)
+        : c_(canvas), factors_(factors), font_(Cp932Literal("ＭＳ Ｐゴシック")) {}
 
-    float S(float value) const { return static_cast<float>(value * s_); }
+    float S(float value) const { return static_cast<float>(value * factors_.Shapes); }
+    // A size of a text kind (in 0.1 mm) as the canvas takes it, in world millimetres.
+    float TextSize(std::int16_t tenths) const {
+        return static_cast<float>(tenths * 0.1L * factors_.Texts);
+    }
 
     void Line(const TJwLineRecord& r) {
         c_.AddLine(r.Color, r.Type, S(r.X1), S(r.Y1), S(r.X2), S(r.Y2), r.Layer, 1, 1);
@@ -71,21 +98,20 @@
         c_.AddText(std::string(r.Text), 2, std::string(), (r.Flags & kVerticalFlag) ? 1 : 0, font_,
                    1, 1, r.Layer, 0, 0, 0, 0, r.Kind, kinds.TextKindPen[kind],
                    JwTextAngle(r.X1, r.Y1, r.X2, r.Y2),
-                   static_cast<float>(kinds.TextKindWidth[kind] * 0.1L),
-                   static_cast<float>(kinds.TextKindHeight[kind] * 0.1L),
-                   static_cast<float>(kinds.TextKindSpace[kind] * 0.1L), S(r.X1), S(r.Y1));
+                   TextSize(kinds.TextKindWidth[kind]), TextSize(kinds.TextKindHeight[kind]),
+                   TextSize(kinds.TextKindSpace[kind]), S(r.X1), S(r.Y1));
     }
 
   private:
     TScaleCanvas& c_;
-    double s_;
+    TPreviewFactors factors_;
     std::string font_;
 };
 
 // The records in the order the file holds them: a drawing's texts before its points, a
 // figure's after them.
-void AddRecords(TScaleCanvas& canvas, const TJwFile& f, double scale) {
-    TPreviewAdder add(canvas, scale);
+void AddRecords(TScaleCanvas& canvas, const TJwFile& f, const TPreviewFactors& factors) {
+    TPreviewAdder add(canvas, factors);
     const bool textsFirst = f.Kind == TJwKind::Drawing;
     for (const auto& r : f.Lines)
         add.Line(r);
@@ -119,7 +145,8 @@
     canvas.KeepDrawableTextKinds();
     ShowPaper(canvas, paper);
 
-    AddRecords(canvas, f, scale);
+    // The scale takes the coordinates to the paper, where the kinds' sizes are already.
+    AddRecords(canvas, f, {.Shapes = scale, .Texts = 1});
 }
 
 // False when the figure's scale and base point give no finite window: nothing is added.
@@ -133,7 +160,9 @@
     if (!std::isfinite(a) || !std::isfinite(b)) a = b = 0;
     if (!ShowWindow(canvas, -a / s, -b / s, (100 - a) / s, (100 - b) / s)) return false;
 
-    AddRecords(canvas, f, 1);
+    // The shapes stay at real size, and the window makes up for the scale; the kinds' sizes are
+    // of the paper and have to grow or shrink with that window.
+    AddRecords(canvas, f, {.Shapes = 1, .Texts = FigureTextFactor(s)});
     // The figure's origin.
     canvas.AddArc(16, 1, 0, 0, static_cast<float>(100 / s * 0.02), 0, 360, 1, 0, 0, 1, 1);
     return true;
